The screen failure test can pass when the behaviour it describes is broken. It activates a failing screen several times and expects one error, but a screen that gives up refreshing after its first failure also gives one error. The check that the calendar is back after leaving a screen holds even if the calendar was never hidden. The text of the calendar's own error is not checked, nor is it checked that the program is still running until the user ends it. Make the test fail in these situations, with every existing expectation kept, so that a pass can be trusted.

The test makes every statement throw DbError(Damaged), meets the failure on one screen, runs four rounds of activation and then expects errors.size() to be 1. That number has two possible explanations. Either the screen tried again in each round and kept quiet about the same failure, or it did nothing after the first failure. Only the first is the intended behaviour: the window base class describes a refresh whose repeated failure stays unsaid, not a refresh that is dropped. The present lines cannot tell the two apart.

Take a screen that returns early from FormActivate once a refresh has failed. Opening it reports Damaged once, the four rounds add nothing, and the present test passes with a list of size 1. With a statement counter, suppose opening runs one statement, so the counter is 1. The first direct FormActivate leaves it at 1, and EXPECT_GT(1, 1) fails. A correct screen attempts at least one statement, the counter grows in every round, and the error list still has size 1.

The statement hook is the right place to count, because it is called with each statement before it runs and the test already installs one there. The alternative is to look at what each screen displays, but that would need separate knowledge of five different screens. I require the counter to grow, not to reach an exact number, since how many statements a refresh attempts before it gives up is the screen's own business.

The counter is read after the WindowActivate event has been sent and compared after the direct FormActivate call. I do not demand that the event alone runs a statement. The day screen has its own event override, and it may treat activation differently, which would have to be checked first. The event is still sent in each round, so a box it wrongly brings up still counts against the expected single error.

The present loop also calls FormActivate only if qobject_cast succeeds, so a window of another type would quietly skip half of each round. Casting once, right after the screen is met, and asserting the result turns that silent skip into a failure. The screens involved all derive from GradientWindow, so the assertion holds today. The rest of the test can then use the typed pointer directly.

The return to the calendar has a similar hole. After leaving, the test asserts calendar->isVisible(), but the calendar was shown at the start, and nothing checks that it disappeared in between. If BitBtn2 opened the fixed items beside a calendar that stayed visible, the present assertion would pass on true both before and after. Comparing calendar->isVisible() with screen == calendar gives true against false in that case and fails. For the Calendar parameter both sides are true, so the same line serves every parameter. The calendar's commands hide it before another screen opens, so this should hold for the four other screens.

The second error is currently only counted. Its text should be Damaged too, because every statement throws that same message, so I check value(1) as well as the size. The calendar's repeated activations can use the same helper as the first screen, which also proves that the calendar keeps trying. The final ended() check becomes stronger if ended() is false before leaving, and false again before Escape is pressed on the calendar. Otherwise a program that had ended too early would satisfy it.

One detail matters for lifetime. The hook captures the counter by reference and stays installed until the program object goes away. The counter therefore has to be declared before TestProgram, so that it is destroyed after it and any statement run during shutdown still finds a live integer. Nothing in the program itself has to change, and the existing expectations on visibility, error counts and ending all remain.

@@ -18,8 +18,9 @@
 #include <ostream>
 
 // The data file fails under the running program (say its first pages were overwritten): every
-// statement fails from then on. Each screen reports it once per showing, however often the
-// window manager activates it again, and can still be left.
+// statement fails from then on. Each screen tries again on every refresh but reports the
+// failure once per showing, however often the window manager activates it again, and can
+// still be left.
 namespace {
 const QString Ledger = QStringLiteral("小店");
 const QString Damaged = QStringLiteral("資料檔已損壞，無法讀取。（file is not a database）");
@@ -57,6 +58,18 @@
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window, &activation);
 }
+
+// Activates the screen the given number of times. Its refresh must run statements each time:
+// a screen that gave up after the first failure would stay silent for the wrong reason.
+void activateAgain(GradientWindow *screen, int times, const int &statements)
+{
+    for (int i = 0; i < times; ++i) {
+        activate(screen);
+        const int before = statements;
+        screen->FormActivate();
+        EXPECT_GT(statements, before) << "no statement in activation " << i + 1;
+    }
+}
 } // namespace
 
 class ScreenFailure : public ::testing::TestWithParam<FailingScreen>
@@ -65,6 +78,7 @@
 
 TEST_P(ScreenFailure, IsReportedOnceAndTheScreenCanStillBeLeft)
 {
+    int statements = 0; // tried since the failure began; outlives the program's hook
     TestProgram t;
     t.loginAs(Ledger, 2012, 3);
     t.addEntry(Ledger, QDate(2012, 3, 12), true, 2, QStringLiteral("投資"), 1200);
@@ -73,26 +87,30 @@
     calendar->FormActivate();
     ASSERT_TRUE(t.prompts().errors.isEmpty());
 
-    t.db().setStatementHook([](const QString &) { throw DbError(Damaged); });
-    QWidget *screen = GetParam().meet(t);
+    t.db().setStatementHook([&statements](const QString &) {
+        ++statements;
+        throw DbError(Damaged);
+    });
+    auto *screen = qobject_cast<GradientWindow *>(GetParam().meet(t));
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->isVisible());
-    for (int i = 0; i < 4; ++i) {
-        activate(screen);
-        if (auto *window = qobject_cast<GradientWindow *>(screen))
-            window->FormActivate();
-    }
+    // The calendar gives way to the screen it opens.
+    EXPECT_EQ(calendar->isVisible(), screen == calendar);
+    activateAgain(screen, 4, statements);
     QCoreApplication::processEvents();
     EXPECT_EQ(t.prompts().errors.size(), 1) << t.prompts().errors.join('|').toStdString();
     EXPECT_EQ(t.prompts().errors.value(0), Damaged);
 
+    EXPECT_FALSE(t->ended());
     GetParam().leave(t);
     if (screen != calendar) {
         EXPECT_FALSE(screen->isVisible());
         ASSERT_TRUE(calendar->isVisible());
         // The calendar is a new showing: it tries again, and says so once.
-        for (int i = 0; i < 3; ++i)
-            calendar->FormActivate();
+        activateAgain(calendar, 3, statements);
         EXPECT_EQ(t.prompts().errors.size(), 2) << t.prompts().errors.join('|').toStdString();
+        EXPECT_EQ(t.prompts().errors.value(1), Damaged);
+        EXPECT_FALSE(t->ended());
         QTest::keyClick(calendar, Qt::Key_Escape); // 退出系統 by its key
     }
     EXPECT_TRUE(t->ended());
